The helpers that unregister series kinds and functions each spell out their own test for which entries to remove, though both ask whether an entry's class on one side is a given class. RemoveIf works out its count by hand, and the registration code repeats the text cut for the description and the page name. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: the same entries removed, the same order, counts and stored texts, and plain functions still untouched when series classes are unregistered.

The two unregister helpers do nearly the same job. UnregisterFunctionKind passes RemoveIf a lambda that compares an entry's FunctionKindClass with the class given. UnregisterSeriesKinds passes a lambda that looks for an entry's SeriesKindClass in a vector with std::find, after first checking that the entry has a series class at all. Under the different wording, both ask whether the class on one side of the entry equals a wanted class.

The real difference is how they treat a none class. For functions, a none class is a legitimate argument and matches every plain series kind, as the comment there says. For series, a plain function entry must never match, so the present lambda guards on the entry with IsNone. I want to keep that asymmetry but put it where it is easy to see, instead of mixing it into a search expression with an iterator comparison.

I can move the guard from the entry to the argument without changing the result. An entry is removed today when its series class is not none and is found in classes. Because the classes compare by name, that is the same as saying that some class in the vector is not none and equals the entry's class. So I can loop over classes, skip any none class, and remove the entries of each remaining class. Once that is done, both helpers need exactly one operation: remove the entries whose class on one side is this one.

That operation becomes a small file-local template, RemoveByClass, which takes the list, a pointer to the member that holds the class, and the class itself. The member pointer fits because the two sides have different types, TSeriesClass and TFunctionClass, and the compiler then rejects a call that pairs a series class with the function side. I considered two separate named predicates instead, but each would only wrap one comparison and the calls to RemoveIf would still be duplicated. Putting the none rule inside the template would be wrong, because the function side relies on none matching.

Take a list with three entries: TLineSeries with no function, TLineSeries with TAverageTeeFunction, and TAverageTeeFunction with no series class. Calling UnregisterSeriesKinds with TLineSeries and a none class removes the first two today, and the IsNone test spares the third. With the loop, the pass for TLineSeries removes the first two, the none class is skipped, and the third stays. Calling UnregisterFunctionKind with a none class on the same starting list removes only the first entry, both before and after.

The loop makes one RemoveIf pass per class where today there is a single pass that searches the vector for each entry. The number of comparisons is of the same order, and these lists are short, so I do not expect the cost to matter. A class that appears twice in the vector simply finds nothing on its second pass, and an empty vector removes nothing, as now. The entries that remain keep their order, because each pass goes through std::erase_if, which preserves the order of what it leaves.

RemoveIf itself stores the size before the erase and subtracts the size afterwards. In C++20, std::erase_if on a vector already returns the number of elements it erased, and the function already depends on C++20 for that call. Returning that number directly, converted to int as before, says the same thing in one statement. With three entries of which two match, the present code computes 3 minus 1 and returns 2, and std::erase_if reports 2 as well.

In RegisterSeriesKind, description and galleryPage are each cut with left(kMaxKindText). I give that rule one name, CutKindText, and move the example about a 25-character text next to it, since it applies equally to the page name. The constant is 20, so a 25-character description is stored as its first 20 characters and the page name "Standard" is stored whole, exactly as today. The order of the fields passed to list.Add does not change.

With std::find gone from UnregisterSeriesKinds, the file probably has no further need of the algorithm header, since std::erase_if for a vector comes with the vector header. I replace that include with utility, which declares the std::move that this kind of code relies on. The new helpers go in an unnamed namespace, so the public signatures are untouched and the gallery, the editor and the kind registration compile as they do now.

Tests should pin down the asymmetry, because a later reader might be tempted to tidy it away. One case should unregister a vector holding a real series class and a none class, and check that a plain function entry survives. Another should unregister a none function class and check that plain series kinds go while entries with a function stay. A check of RemoveIf's returned count, with both some and no entries matching, covers the remaining simplification.

@@ -8,9 +8,28 @@
 
 #include "chart/model/ChartSeries.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// A description or page name as an entry stores it.
+// Example: a 25-character text keeps its first 20 characters.
+QString CutKindText(const QString& text)
+{
+  return text.left(kMaxKindText);
+}
+
+// Removes the entries whose class on one side, series or function, is kindClass. A none class is
+// compared like any other: it matches the entries with no class on that side.
+template <class TKindClass>
+void RemoveByClass(TTeeSeriesTypes& list, TKindClass TTeeSeriesType::*side, const TKindClass& kindClass)
+{
+  list.RemoveIf([&](const TTeeSeriesType& item) { return item.*side == kindClass; });
+}
+
+}  // namespace
 
 const TTeeSeriesType* TTeeSeriesTypes::Find(const TSeriesClass& seriesClass, const TFunctionClass& functionClass) const
 {
@@ -33,9 +52,7 @@
 
 int TTeeSeriesTypes::RemoveIf(const std::function<bool(const TTeeSeriesType&)>& match)
 {
-  const auto before = items_.size();
-  std::erase_if(items_, [&](const std::unique_ptr<TTeeSeriesType>& item) { return match(*item); });
-  return int(before - items_.size());
+  return int(std::erase_if(items_, [&](const std::unique_ptr<TTeeSeriesType>& item) { return match(*item); }));
 }
 
 TTeeSeriesTypes& SeriesKindList()
@@ -50,9 +67,7 @@
                         const QString& description, const QString& galleryPage, int sampleCount,
                         TTeeSeriesTypes& list)
 {
-  // Example: a 25-character description keeps its first 20 characters.
-  list.Add({seriesClass, functionClass, description.left(kMaxKindText), galleryPage.left(kMaxKindText),
-            sampleCount});
+  list.Add({seriesClass, functionClass, CutKindText(description), CutKindText(galleryPage), sampleCount});
 }
 
 void RegisterSeriesClass(const TSeriesClass& seriesClass, const QString& description, const QString& galleryPage,
@@ -74,18 +89,18 @@
 
 void UnregisterSeriesKinds(const std::vector<TSeriesClass>& classes, TTeeSeriesTypes& list)
 {
-  list.RemoveIf([&](const TTeeSeriesType& item) {
-    // A plain function entry, with no series class, never matches here.
-    return !item.SeriesKindClass.IsNone() &&
-           std::find(classes.begin(), classes.end(), item.SeriesKindClass) != classes.end();
-  });
+  for (const TSeriesClass& seriesClass : classes) {
+    // A none class is skipped: it would match the plain function entries, which have no series class.
+    if (!seriesClass.IsNone())
+      RemoveByClass(list, &TTeeSeriesType::SeriesKindClass, seriesClass);
+  }
 }
 
 void UnregisterFunctionKind(const TFunctionClass& functionClass, TTeeSeriesTypes& list)
 {
   // Entries of any series class carrying this function are removed. A none function class matches
   // every plain series kind.
-  list.RemoveIf([&](const TTeeSeriesType& item) { return item.FunctionKindClass == functionClass; });
+  RemoveByClass(list, &TTeeSeriesType::FunctionKindClass, functionClass);
 }
 
 }  // namespace chart
